When the previous run is killed, or its disk fills up, the log can end in the middle of a line. The next run then writes its header straight onto that fragment, so the row of hyphens no longer starts a line. Anyone looking for the start of a run by its leading hyphens misses that run, and the broken line becomes hard to read.

If an existing log is a regular file that we can read and its last line has no line end, the new header should start on a line of its own. The fragment should stay as it is. Logs that end properly, and new or empty logs, should get no extra line.

At present `writeRunHeader` formats the header with a single `fprintf` that begins with ten hyphens. Nothing in front of them makes sure that the stream stands at the start of a line, and `openLog` calls the function without knowing how the existing log ends. `LogState::file` is documented as opened for appending, so the hyphens land directly behind whatever byte is last in the file. That is right only when the earlier run finished its last line.

That assumption can fail. A process can be killed while a line is only partly written, and a full disk can accept the first part of a line and refuse the rest. The log code already expects the second case, because `closeLog` is documented to return the errno of a line that the file did not take, with a full disk as its example. A program such as lrenew opens `lkit.log` on every start, so the damage shows up at the next run.

Suppose the log holds 19 bytes, `1 10.15.30  area li`, with no line end, and the next run starts on 5 January 2025 with the banner `lrenew/lnx 1.0`. The present lines produce `1 10.15.30  area li----------  Sun 05 Jan 25, lrenew/lnx 1.0` as one line. With the new lines, `lastByte` reads the byte at offset 18, which is `i`, and `endsInsideLine` returns true. A line end therefore goes out first, and the header stands on the following line. If the log ends in `done` plus a line end instead, the last byte is `\n`, the function returns false, and the header is written exactly as it is now.

The simplest alternative is to put a line end before every header. That would add an empty line to healthy logs and make a new log start with one, so I want to look at the file first. The log's own stream is for appending and is no good for reading back, so I open a separate descriptor through `env()`. This keeps system access in the platform layer, where a test can replace single operations. Only one byte is read, so the size of the log does not matter.

The check has to stay harmless for logs that are not ordinary files. `lastByte` asks `env().status` first and opens the path only when it is a regular file with a size above 0, so a terminal or a pipe is never opened for reading. An empty log gives `nullopt`, which also avoids computing an offset of -1. The open uses the same `ownLink` value that the surrounding function already holds, so I expect links to be treated the same way for reading as for appending, though this should be checked against the `appendStream` call.

A log that can be written but not read also gives `nullopt`, as does a failed read. In those cases the header is written as today, because failing to inspect the end of the log is no reason to give up logging or to report an error. The check runs just before the header is written, when the log is already open, so it does not disturb the handling of a failed open.

The line end is put into the same stream immediately before the header, so both probably reach the file in one write when the stream is buffered. If that write fails, the existing `ferror` test after `writeRunHeader` covers it, and `noteLogWriteError` records the error as before. `writeRunHeader` gets one more parameter, but it is local to this source file, and the signature of `openLog` stays the same, so no caller has to change.

A test should prepare a log with an unfinished line, open it, and expect the old text, one line end and then the hyphens. A second case should start from a log that ends with a line end and expect no extra empty line, and a third should expect a new log to begin with the hyphens. It is also worth making the read-only open fail through a replaced `Env` and checking that `openLog` still returns a log whose `writeError` is 0.

@@ -1,21 +1,51 @@
 #include "config/log_opening.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "helpers/env.h"
 
 namespace {
 
+// The last byte of the regular file `path`; nullopt when the file is empty or cannot be read, and
+// for anything else (a terminal, a pipe), which keeps nothing that could be read back.
+std::optional<char> lastByte(const std::string& path, bool followLinks) {
+    std::optional<FileStatus> status = env().status(path);
+    if (!status || status->kind != FileStatus::Kind::Regular || status->size == 0) {
+        return std::nullopt;
+    }
+    int fd = env().openWithoutWaiting(path, OpenMode::Read, followLinks);
+    if (fd == -1) return std::nullopt;
+    char last = '\n';
+    std::int64_t offset = static_cast<std::int64_t>(status->size) - 1;
+    long count = env().readFileAt(fd, &last, 1, offset);
+    env().closeFile(fd);
+    if (count != 1) return std::nullopt;
+    return last;
+}
+
+// True when the last line of the log `path` is known to lack its line end. A log whose end cannot
+// be read counts as complete: it can be appended to all the same.
+bool endsInsideLine(const std::string& path, bool followLinks) {
+    std::optional<char> last = lastByte(path, followLinks);
+    return last && *last != '\n';
+}
+
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Writes the line that opens each run: hyphens, the local date now and the banner.
-void writeRunHeader(std::FILE* file, const std::string& appName) {
+// Writes the line that opens each run: hyphens, the local date now and the banner. With
+// `endLineFirst` a line end goes before it, so that the header does not continue a line that an
+// earlier run left unfinished.
+void writeRunHeader(std::FILE* file, const std::string& appName, bool endLineFirst) {
     struct tm t = env().localTime(env().now());
+    if (endLineFirst) std::fputc('\n', file);
     std::fprintf(file, "----------  %3s %02u %3s %02u, %s\n", kWeekdays[(t.tm_wday % 7 + 7) % 7],
                  unsigned(t.tm_mday), kMonths[(t.tm_mon % 12 + 12) % 12],
                  unsigned(((t.tm_year + 1900) % 100 + 100) % 100), appName.c_str());
@@ -63,7 +93,9 @@
     }
     log->logEcho = config.logEchoToScreen;
     log->path = path;
-    writeRunHeader(log->file, log->appName);
+    // A run that was killed, or that filled the disk, can leave its last line without a line end.
+    bool unfinishedLine = endsInsideLine(path, ownLink);
+    writeRunHeader(log->file, log->appName, unfinishedLine);
     if (std::ferror(log->file)) {
         noteLogWriteError(*log, errno);
         std::clearerr(log->file);
